The debug panel's touch-marker switch has no test for the case where a touch-marker view exists. Cover that it shows the view's state, changes it when pressed, and shows the current state again on re-opening, without the markers leaking into other tests, so a broken binding is noticed.

TouchesDebugView has two documented behaviours. If SetTouchMarkers has named a getter and a setter by the time the item is created, debugCursorToggle is bound to them; otherwise the switch does nothing. The tests never call SetTouchMarkers, so the bound case is unchecked. A binding that dropped the setter, or showed a stale value, would go unnoticed, although driving the markers is the whole purpose of this item.

I want a separate test rather than more steps in a test that covers several items, because the markers have to be in place before the panel creates the item. A local bool, showTouches, stands in for the view's state. It starts as true on purpose: a DebugToggle starts off, so an unbound switch would report false, while a bound one must report true on the first opening. Press() is the right way to operate the switch, since it is the player's path and goes through SetIsOn and onValueChanged.

With showTouches at true, the first opening should show the switch on, and one press should leave showTouches at false. After the panel closes, the test puts showTouches back to true directly, without touching the toggle. The toggle was last switched off, so finding it on after the next opening means that it was read again from the getter. Without any markers named, the same switch would start off, and a press would flip only the toggle and leave showTouches at true.

The markers live in a static, so they outlast a test, and here they hold references to a local variable. Item can throw when it finds nothing, which would skip a reset at the end of the test body. I therefore clear them in the fixture's TearDown, which runs after a failed body as well, and then call DebugPanelTest::TearDown so that the shared restoring still happens. Passing an empty TouchMarkers means that there is no view, so tests that rely on an unbound switch do not depend on the order in which they run.

@@ -21,6 +21,13 @@
 // works the item's own controls.
 class ModuleItemsTest : public DebugPanelTest {
 protected:
+    // The touch markers are static and may refer to a test's locals, so they go away even when
+    // the test ended early.
+    void TearDown() override {
+        KestruneTools::TouchesDebugView::SetTouchMarkers({});
+        DebugPanelTest::TearDown();
+    }
+
     // Returns the first item whose dynamic type is T, searching the pages in shownTabs. The tests
     // keep the returned reference while the panel closes and opens again, so they rely on the item
     // outliving a closing.
@@ -114,6 +121,24 @@
     KestruneTools::KRTSettings::instance().simulatedInternetDelay = savedDelay;
 }
 
+TEST_F(ModuleItemsTest, TouchesSwitchDrivesTheMarkers) {
+    settings().itemViews = {"KestruneTools.TouchesDebugView"};
+    // Starts on, because an unbound switch would show off.
+    bool showTouches = true;
+    KestruneTools::TouchesDebugView::SetTouchMarkers(
+        {[&] { return showTouches; }, [&](bool on) { showTouches = on; }});
+    DebugPanel& panel = MakePanel();
+    panel.OnOpenPressed();
+    auto& touches = Item<KestruneTools::TouchesDebugView>(panel);
+    EXPECT_TRUE(touches.debugCursorToggle->isOn()) << "the switch shows the view's state";
+    touches.debugCursorToggle->Press();
+    EXPECT_FALSE(showTouches);
+    panel.OnClosePressed();
+    showTouches = true;  // changed behind the switch, which was left off
+    panel.OnOpenPressed();
+    EXPECT_TRUE(touches.debugCursorToggle->isOn()) << "re-opening reads the state again";
+}
+
 TEST_F(ModuleItemsTest, ShareLogsTheAnswer) {
     settings().itemViews = {"KestruneTools.ShareDebugView"};
     std::vector<std::string> shared;
